The storm hyper and the spray special each carry their own copy of the code that alternates hitting sprays with decorative ones. The two copies agree in almost every line. They differ only in the random wait, in how a hitting spray gets its number, and in how the move leaves the phase. A change to the rhythm has to be made twice, and the real differences are hard to see. Please have that alternation written once, with each move stating only what is its own. Play must not change: the same sprays, waits, numbers and order of random draws.

Both `sp_storm`, in its case 2, and `sp_spray`, in `SR_SHOT`, run the same small machine. Each frame they decrement `timer2`, and when it reaches 0 or less they draw a random value, flip `dir` between 0 and 1, and make one `SH_SPRAY` shot. When `dir` becomes 1 the spray is a hitting one: `timer2` gets the random value plus 8 and `timer` goes down by one. Otherwise the spray is decorative: `timer2` gets the random value alone, and the argument is 0x80 plus a second draw modulo 3. Once `timer` is 0 or less, the move goes on to its next phase.

Set side by side, the two blocks show three differences. The storm masks its first draw with 7 and the spray masks it with 4. The storm numbers a hitting spray by the `timer` value it has just decremented, while the spray uses `param2` and then advances it modulo 3. Finally, the storm sets `routine_no[2]` to 3 and the spray increments it. Everything else is duplicated, so anyone who adjusts the rhythm must find both blocks and also work out which differences are deliberate.

I want one shared step, `spray_run`, that does one frame of the run and answers 1 when the last hitting spray has been made. The phase change stays in each move, because that is the move's own business and the answer is enough to drive it. This matches how `play_stand` and `shot_open` already work as shared steps that the specials call, so I put it beside them.

The mask goes in as a plain argument. It is tempting to describe it as a range, but the spray's mask of 4 yields only 0 or 4, never 1, 2 or 3. Its waits are therefore 8 or 12 frames after a hitting spray and 0 or 4 after a decorative one, whereas the storm gets 8 to 15 and 0 to 7. Passing a maximum and taking a modulo would change the spray's waits, so the helper has to apply the bit mask exactly as the two moves do now.

For the numbering I pass a small function per move, `storm_no` and `spray_no`, each placed just before its move. The alternative is to have the helper test `sp_no`, or take a flag, and contain both rules. That would put knowledge of the two moves back into the shared code, and the caller would no longer show what it chooses. Computing the number in the caller before the call does not work either: the storm needs `timer` after the decrement, and the spray must advance `param2` only when a hitting spray is actually made.

The order of operations matters more than the shape of the code. `Rnd` is drawn once for the wait and, only for a decorative spray, a second time for the argument, so an extra or swapped draw would shift every later random result in the match. The helper keeps that order and draws nothing on a frame where `timer2` is still positive. It also calls the numbering function after `timer` is decremented and before `shl1a_00_set`, so the shot is made with the player fields in the same state as today.

Take the storm with `timer2` 1, `timer` 10, `dir` 0 and a draw of 13. Today `timer2` drops to 0, 13 & 7 gives 5, `dir` becomes 1, `timer2` becomes 13, `timer` becomes 9, and the spray is made with argument 9. With the helper, `spray_run` goes through the same values, `storm_no` returns 9, and the answer is 0 because `timer` is still positive, so the phase stays at 2.

Take the spray on its last hit, with `timer2` 1, `timer` 1, `dir` 0, `param2` 2 and a draw of 6. Today 6 & 4 gives 4, `timer2` becomes 12, `timer` becomes 0, the argument is 2, `param2` wraps to 0, and the phase advances. In the new form `spray_no` returns 2 and leaves `param2` at 0, the helper answers 1, and `sp_spray` increments `routine_no[2]`. For a decorative turn with draws of 6 and then 5, both forms set `timer2` to 4 and use argument 0x82.

The surroundings of the two blocks stay as they are. The storm still refreshes `hyper_show_time` before the run and falls through to `play_stand` afterwards, so its animation steps on every frame of this phase. The spray still steps its animation first and returns. Merging those parts too would mean reordering the animation step against the shot, which I do not want. The comment above `sp_storm`, with its numbers from 9 down to 0 and its two wait ranges, remains correct.

A useful test fixes the random sequence and records, for each move, the arguments passed to `shl1a_00_set` and the frames between them. It should pin down the storm's descending numbers, the spray's cycle through three values, the spray's waits being limited to two values after each kind, and the number of `Rnd` draws per spray. It should also check that the phase changes on the same frame as the last hitting spray and not after a further decorative one.

@@ -205,6 +205,29 @@
     }
 }
 
+/* The number of a run's next hitting spray, asked once timer has counted it. */
+typedef u8 SprayNoFn(PlayerWork* p);
+/* One frame of a run of sprays: each time timer2 runs out, a hitting spray (counted by timer,
+   numbered by no) or a decorative one, in turn. The wait after it is a random number's bits
+   under mask, 8 frames more after a hitting one. 1 when the last hitting spray is made. */
+static s32 spray_run(PlayerWork* p, u8 mask, SprayNoFn* no)
+{
+    if (--p->timer2 > 0) return 0;
+    const u8 r = static_cast<u8>(Rnd() & mask);
+    p->dir = p->dir ? 0 : 1;
+    u8 arg;
+    if (p->dir == 1) {
+        p->timer2 = static_cast<s16>(r + 8);
+        p->timer--;
+        arg = no(p);
+    } else {
+        p->timer2 = r;
+        arg = static_cast<u8>(0x80 + Rnd() % 3);
+    }
+    shl1a_00_set(p, SH_SPRAY, arg);
+    return p->timer <= 0;
+}
+
 /* A shot special's first frame: standing, still, its attack and its animation. */
 static void shot_open(PlayerWork* p, u8 atck, u8 no)
 {
@@ -217,6 +240,11 @@
 
 /* ---- the specials -------------------------------------------------------------------------- */
 
+/* The storm's sprays are numbered by the hitting ones still to come. */
+static u8 storm_no(PlayerWork* p)
+{
+    return static_cast<u8>(p->timer);
+}
 /* 0: the storm hyper. The storm clings to the body; after the flash numbered sprays (9 down to
    0, each followed by 8-15 frames) alternate with decorative ones (0-7 frames) until the tenth,
    or until the animation ends. */
@@ -242,21 +270,7 @@
     }
     case 2:
         p->hyper_show_time = 5;
-        if (--p->timer2 <= 0) {
-            const u8 r = Rnd() & 7;
-            p->dir = p->dir ? 0 : 1;
-            u8 arg;
-            if (p->dir == 1) {
-                p->timer2 = static_cast<s16>(r + 8);
-                p->timer--;
-                arg = static_cast<u8>(p->timer);
-            } else {
-                p->timer2 = r;
-                arg = static_cast<u8>(0x80 + Rnd() % 3);
-            }
-            shl1a_00_set(p, SH_SPRAY, arg);
-            if (p->timer <= 0) p->routine_no[2] = 3;
-        }
+        if (spray_run(p, 7, storm_no)) p->routine_no[2] = 3;
         [[fallthrough]];
     default:
         play_stand(p);
@@ -439,6 +453,13 @@
     shl1a_00_pos_set(p, pos, SH_WAVE, 0);
 }
 
+/* The spray's next height, 0-2 in turn. */
+static u8 spray_no(PlayerWork* p)
+{
+    const u8 no = p->param2;
+    p->param2 = static_cast<u8>((no + 1) % 3);
+    return no;
+}
 /* 4: the spray: three hitting sprays at three heights in turn, decorative ones between. */
 enum { SR_INIT, SR_MOVE, SR_SHOT, SR_END };
 static void sp_spray(PlayerWork* p)
@@ -457,22 +478,7 @@
         return;
     case SR_SHOT:
         pl_char_move(p);
-        if (--p->timer2 <= 0) {
-            const u8 r = Rnd() & 4;
-            p->dir = p->dir ? 0 : 1;
-            u8 arg;
-            if (p->dir == 1) {
-                p->timer2 = static_cast<s16>(r + 8);
-                p->timer--;
-                arg = p->param2;
-                p->param2 = static_cast<u8>((p->param2 + 1) % 3);
-            } else {
-                p->timer2 = r;
-                arg = static_cast<u8>(0x80 + Rnd() % 3);
-            }
-            shl1a_00_set(p, SH_SPRAY, arg);
-            if (p->timer <= 0) p->routine_no[2]++;
-        }
+        if (spray_run(p, 4, spray_no)) p->routine_no[2]++;
         return;
     default:
         play_stand(p);
